On the contact sheet, a tile marks the tracker's hand joint and the published palm on the flat depth image. A palm that lies well behind or in front of its joint can therefore look as if it were right on it. Each tile should also say in its caption how far every published hand's palm is from the tracker's joint, in centimetres. Where the tracker gave the joint no confidence, or the palm is not in front of the camera, the caption should say so instead of giving a meaningless number. Tiles without published hands keep their present captions.

For each side, the tile gets the tracker's joint in `hand.joint` and, when the detector published that hand, its palm in `hand.palm`. The caption built in `facts` then gives only the side, the state and the number of points, for instance "L open 240 pts". Nothing in the tile compares the two positions, so whoever reads the sheet has to judge the match from the marks on the image.

The image cannot show that match fully, because both positions are projected through the same pinhole model and the projection discards depth. Take a joint at (0.10, 0.20, 1.50) and a palm at (0.12, 0.24, 1.80). The palm is the joint scaled by 1.2, so x/z and y/z are equal and both marks fall on the same pixel. Today the caption for that hand is still just "L open 240 pts", and the tile looks like a perfect match although the palm is 30 cm behind the joint. An error in depth is a plausible one for a hand in front of a body, so it is worth making visible.

I add a helper, `palmOffset`, that takes the `TrackedJoint` and the palm and returns a short text. For the example, the differences are 0.02, 0.04 and 0.30 m, the distance is about 0.303 m, and the text is "30 cm". The tile then has the additional fact "palm off joint: L 30 cm". The existing `fixed` does the formatting with zero digits, since whole centimetres are precise enough for a caption.

The distance is only meaningful when both ends are. A frame that is absent from joints.csv keeps all its joints at confidence 0, and their coordinates then stay at the default origin. Measured against the palm above, such a joint would give "182 cm", which reads like a gross detector error when really there is nothing to compare with. So confidence 0 gives "untracked". I require the confidence to be greater than zero and choose no higher threshold, because nothing here says which intermediate value would count as good. The cross itself stays as it is: `hasJoint` is still set whatever the confidence, and I extend the comment there so that the difference between the mark and the caption is clear.

The palm needs a similar check. A hand can be published with 0 points, and its palm is then probably not a usable position. `projectPoint` already refuses a point that is not in front of the camera, so I use the same idea and return "no palm" unless `palm[2]` is greater than zero. Written as a negated comparison, the check also catches a NaN depth. It comes first, so a hand that lacks both a palm and a tracked joint reads "no palm".

I considered appending the distance to the existing text in `facts`, but with two hands that line is already long: "L open 240 pts, R closed 198 pts". A separate fact keeps that line exactly as it is and puts both distances together, as in "palm off joint: L 30 cm, R untracked". I also considered splitting the distance into its depth and sideways parts, but that would make the line much wider for little gain, because the marks already show the sideways part.

The new fact goes directly after the one with the states, and only when at least one hand was published. A frame without hands therefore still begins with "no hands published" or "not paired" and gets no empty line. A tile with hands gets one more caption line, before the note for frames that printed nothing and before the console text. Key-moment tiles can carry a velocity fact besides their time and states, so the caption area probably has room for this line, but I still have to check that on a rendered sheet with four console lines.

`palmOffset` is local to this file, so a unit test cannot call it directly. A useful check is to render a small recording and read its captions. It should have one hand with palm and joint on the same line of sight at different depths, one hand with a joint of confidence 0, and one frame without hands. These should show "30 cm" for the positions above, "untracked", and the caption as it is today.

@@ -1,14 +1,16 @@
 /*
  * Draws two PNG pictures of a processed recording: a contact sheet of chosen frames and a timeline
  * of the whole run. selectSheetFrames() picks the frames that printed something plus a few evenly
- * spaced ones, and drawRecordingPictures() makes a tile of each with its depth image, hands and
- * console text. It then replays all frames into a RunRecorder, on a clock derived from frame
+ * spaced ones, and drawRecordingPictures() makes a tile of each with its depth image, hands, the
+ * distance of each published palm from the tracker's joint, and console text.
+ * It then replays all frames into a RunRecorder, on a clock derived from frame
  * number and rate, and draws the timeline from that record. If the sheet fails, the timeline is
  * not attempted.
  */
 #include "tavrel_kinect_demo/recording_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -61,6 +63,23 @@
   std::snprintf(buf, sizeof(buf), "%.*f", digits, v);
   return buf;
 }
+
+// How far the published palm is from the tracker's joint, in whole centimetres: "30 cm". Two cases
+// have no distance worth printing:
+// - "no palm": the palm is not in front of the camera (a NaN depth included);
+// - "untracked": the joint has confidence 0, as have all joints of a frame missing from joints.csv,
+//   which stay at the origin.
+std::string palmOffset(const TrackedJoint& joint, const double* palm)
+{
+  if (!(palm[2] > 0.0))
+    return "no palm";
+  if (!(joint.confidence > 0.0f))
+    return "untracked";
+  const double dx = palm[0] - joint.x;
+  const double dy = palm[1] - joint.y;
+  const double dz = palm[2] - joint.z;
+  return fixed(100.0 * std::sqrt(dx * dx + dy * dy + dz * dz), 0) + " cm";
+}
 }  // namespace
 
 std::vector<size_t> selectSheetFrames(const std::vector<RecordingFrame>& frames, size_t printedLimit, size_t evenly)
@@ -110,13 +129,14 @@
     tile.depth = depthImage(depthCloud(camera, recording.depth(f.index), CloudLayout::kXyz, ros::Time(), 0),
                             tileWidth, tileHeight);
     std::string facts = f.frame.answered ? "" : "not paired";
+    std::string offsets;
     const FrameJoints& joints = recording.joints(f.index);
     for (int side = 0; side < 2; ++side)
     {
       TileHand hand;
       hand.left = side == 0;
       // These indices follow the order of kJointNames, and the joint is shown whatever its
-      // confidence.
+      // confidence; only the caption's distance (palmOffset) needs a confidence above 0.
       const TrackedJoint& j = joints[side == 0 ? 5 : 8];  // left_hand, right_hand
       hand.hasJoint = true;
       hand.joint[0] = j.x;
@@ -135,10 +155,16 @@
         // Builds a line such as "L open 240 pts, R closed 198 pts".
         facts += std::string(facts.empty() ? "" : ", ") + (hand.left ? "L " : "R ") + stateName(hand.state) + " " +
                  std::to_string(published->points) + " pts";
+        // Joint and palm can fall on the same pixel and still be far apart in depth, so the
+        // distance is spelled out: "palm off joint: L 30 cm, R untracked".
+        offsets += std::string(offsets.empty() ? "palm off joint: " : ", ") + (hand.left ? "L " : "R ") +
+                   palmOffset(j, hand.palm);
       }
       tile.hands.push_back(hand);
     }
     tile.facts.push_back(facts.empty() ? "no hands published" : facts);
+    if (!offsets.empty())
+      tile.facts.push_back(offsets);
     if (!printed(f.frame.console))
       tile.facts.push_back("(evenly spaced; printed nothing)");
     tile.console = consoleLines(f.frame.console, 4);
